The window-state file has a size limit so that restoring a window never means reading and parsing a large file, but the tests do not hold that limit. A reader that dropped it, or was off by one byte, would still pass. Please pin it down: a file of exactly the limit is still read, a file one byte larger or several times larger gives no remembered state even when its JSON is sound, and the file that a save writes stays within the limit. Saving over an oversized file should also be shown to bring the memory back.

The cost that matters in this area is reading the window-state file when a window is restored, which probably happens while the program starts and the user waits. The header bounds that cost with `kWindowStateMaxBytes`, 64 * 1024 bytes, and says that a larger file is read as no remembered state. A test file has no hot path of its own worth tuning, so the useful performance work here is to make sure that this bound cannot disappear unnoticed.

At present the round-trip test writes two records, reads them back, and checks that a missing file gives nothing. The file it writes holds a handful of numbers for two windows, so it does not come near 65536 bytes. The check would pass just as well if `read_window_states` loaded a file of any length into memory and parsed all of it.

The content of the oversized file decides whether a test proves anything. If I filled it with garbage, the result would be empty because the text is not JSON, and the size would play no part. So I take the output of `window_states_text` for real records and pad it with blanks. Blanks after a JSON value are insignificant, so the padded text still describes the same records, and size is the one reason left to refuse it.

The blanks go at the end, not at the start, for a specific reason. A faulty reader could stop after 65536 bytes and parse what it has. With leading blanks, such a cut would lose the end of the object and give an empty result, which looks correct. With trailing blanks the cut text still holds the whole object, so that reader would return the `main` record and the test would fail as it should.

Four sizes cover the boundary and the far side of it. At 65535 and 65536 bytes I expect the `main` record back, 1300 by 800 at (-40, 25), because the limit excludes larger files only. At 65537 bytes and at 262144 bytes I expect an empty map. Today no test produces any of these files, so a comparison written as `>=` instead of `>` would go unnoticed; with the new cases, the 65536-byte file exposes it. I compute the sizes from `kWindowStateMaxBytes`, so the cases follow the constant if someone changes it.

The setup could go wrong silently in two ways, so I check both. The padding helper uses `resize`, which would cut the text if the requested size were smaller than the records, and it therefore expects the text to fit first. The loop also asserts the size on disk before reading, because a short write would turn an oversized case into an ordinary one and blame the reader for the wrong thing.

The limit also puts a duty on the writer. If `write_window_states` ever produced more than the reader accepts, the program would forget its windows after each save. One size check in the round-trip test covers this for the two ordinary records. A separate test covers recovery: an oversized file with a 900 by 600 window reads as empty, then a save of a 1300 by 800 window succeeds, the file is within the limit, and the new record comes back. The old and new sizes differ, so stale content cannot pass for the saved one.

I considered measuring elapsed time, but a timing threshold depends on the machine and would fail at random, while the size boundary is exact. I also leave `parse_window_states` out of the size cases, because the limit is documented for the file and not for a text already in memory. The program's behaviour does not change. The includes gain the standard headers for the names that the tests use directly, and the opening comment mentions the size limit beside the round trip.

@@ -1,13 +1,25 @@
-// The window-state records: reading what is sound and ignoring the rest, the file round trip, and bringing a window back onto a monitor.
+// The window-state records: reading what is sound and ignoring the rest, the file round trip and its size limit, and bringing a window back onto a monitor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/windows/window_state.hpp"
 #include "temp_folder.hpp"
 
 namespace quorvel {
 namespace {
+
+// The text of `states` with blanks after it up to `size` bytes. It stays sound JSON with the same
+// records, even when it is cut within the blanks, so only its size can be a reason to refuse it.
+std::string padded_states_text(const WindowStates& states, std::size_t size) {
+  std::string text = window_states_text(states);
+  EXPECT_LE(text.size(), size);
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(WindowState, TheFileKeepsEveryLabelsGeometry) {
   tasks_core::TempFolder folder;
@@ -17,8 +29,41 @@
       {"quick-add", {640, 132, std::nullopt, false, false, true}},
   };
   ASSERT_TRUE(write_window_states(file, states).ok());
+  EXPECT_LE(std::filesystem::file_size(file), kWindowStateMaxBytes);
   EXPECT_EQ(read_window_states(file), states);
   EXPECT_TRUE(read_window_states(folder / "missing.json").empty());
+}
+
+TEST(WindowState, AFileOverTheSizeLimitIsReadAsNoState) {
+  tasks_core::TempFolder folder;
+  const auto file = folder / std::string(kWindowStateFileName);
+  const WindowStates states{{"main", {1300, 800, ScreenPoint{-40, 25}, true, true, false}}};
+  const struct {
+    std::size_t bytes;
+    bool is_read;
+  } cases[] = {
+      {kWindowStateMaxBytes - 1, true},
+      {kWindowStateMaxBytes, true},
+      {kWindowStateMaxBytes + 1, false},
+      {4 * kWindowStateMaxBytes, false},
+  };
+  for (const auto& c : cases) {
+    tasks_core::write_file_text(file, padded_states_text(states, c.bytes));
+    ASSERT_EQ(std::filesystem::file_size(file), c.bytes);
+    EXPECT_EQ(read_window_states(file), c.is_read ? states : WindowStates{}) << c.bytes;
+  }
+}
+
+TEST(WindowState, SavingReplacesAFileOverTheSizeLimit) {
+  tasks_core::TempFolder folder;
+  const auto file = folder / std::string(kWindowStateFileName);
+  const WindowStates before{{"main", {900, 600, std::nullopt, false, true, false}}};
+  const WindowStates saved{{"main", {1300, 800, ScreenPoint{-40, 25}, true, true, false}}};
+  tasks_core::write_file_text(file, padded_states_text(before, kWindowStateMaxBytes + 1));
+  ASSERT_TRUE(read_window_states(file).empty());
+  ASSERT_TRUE(write_window_states(file, saved).ok());
+  EXPECT_LE(std::filesystem::file_size(file), kWindowStateMaxBytes);
+  EXPECT_EQ(read_window_states(file), saved);
 }
 
 TEST(WindowState, UnreadableTextsAndRecordsAreIgnored) {
